In the fake automation support code, several rules are written out twice. The log's name for an object value is decided separately for kept arguments and for shown values. The square brackets around indexes are built separately for gets and puts. The search through made fakes for a live one exists in two differently shaped loops. Tests compare log lines exactly, so two copies that drift apart would give confusing failures. Each of these rules should be stated in one place. Log texts, kept arguments and the results of find and alive must stay as they are today.

The log is the product of this code, and tests compare its lines as exact text. A formatting rule that exists in two copies is therefore a real risk: if I change one copy and miss the other, a call's kept argument and its printed line disagree about the same value. I see three rules that are stated twice, and I want each to have a single home without altering any output.

The first is how an object is named. Kept turns an object into its path when FakeOf finds a FakeObject, and into "object" otherwise. Show repeats the same two statements in its Object case, after handling nil. The comment on FakeOf even describes the fallback text as something its callers do, which is a sign that the fallback belongs in a function. I add ObjectName, which calls FakeOf and makes that choice, and both places use it. FakeOf stays separate, because telling a fake from another object is a different question from naming it, and its comment now says only when it is null.

Nil needs care here. Variant::isObject is true only for a reference that is not nil, while type() can be Object for a nil one, and Variant::object() raises unless isObject() holds. So ObjectName must be called only after an isObject() check. Kept already has that check in front, and Show keeps it as the condition of its return, giving "nil" when the check fails. I do not move the nil text into ObjectName, because Kept passes a nil value on unchanged and would otherwise start to store the text "nil".

The second rule is the bracketed index list. In Line, the Get case tests for empty arguments and then adds "[", the list and "]". The Put case tests for more than one argument and builds the same brackets around everything but the last. Both tests ask the same thing, namely whether there are any indexes. A small helper, Indexes, answers it once by giving an empty text for no values and the bracketed list for the rest.

With that helper the Put case becomes easier to read, provided the put without a value is handled first. Today that case is tucked into a conditional at the end of the return, which prints "?" in place of the value. I return line + " = ?" early instead, and this also guarantees that args.size() - 1 is never computed on an empty span. After that, the value is args.back() and the indexes are args.first(args.size() - 1), which may be empty.

Some values confirm that the lines match. A get of Cell on "app" with the argument 1 gives app.Cell[1] under the present code, and Indexes gives the same "[1]" under the new code. A get without arguments gives app.Cell in both. A put of M with 1, 2 and 7 gives app.M[1, 2] = 7 in both, and a put with only 7 gives app.M = 7, since the span before the value is empty. A put with no arguments gives app.M = ? in both.

I leave the brackets of a one-row array in Show alone, although they look alike. They enclose the elements of a value, not the indexes of a member, and an array with one row and no columns shows as [] today. Passing it through Indexes would turn that into an empty text, so sharing the helper there would change an output for the sake of three characters.

The third rule is the search for a live fake. Fakes::find walks made_ backwards, locks each weak pointer and compares the path, while Fakes::alive does the same locking inside std::any_of with a prefix test. I put the walk into NewestLive, a template that takes the vector and a predicate, so the two members differ only in their condition. It has to be a free function taking made_ as a parameter, because a new private member would have to be declared in the header. Implementing alive through find is not possible, since find wants the whole path and alive accepts a prefix such as "doc1".

The backward order matters for find, because several fakes can share a path and the newest live one must win. For alive the order is irrelevant: it reports only whether some live fake matches, so walking from the other end gives the same answer. The comparison with nullptr happens while the returned shared_ptr is a temporary, so alive holds no fake once it has returned. That is important because tests such as the open office ones use it to check that a document has been let go. With std::any_of gone, the algorithm header has no remaining purpose here, so I drop its include.

Existing tests that compare log lines probably cover most of this already. Anything that pins it down directly should check a put with no, one and several arguments, a get with and without an index, and a nil object beside a non-fake one in both the kept arguments and the line. For the search, it should make two fakes with the same path, expect find to give the newer, release that one and expect the older, and then expect alive to be false once both are gone.

@@ -7,8 +7,6 @@
  */
 #include "fake_automation.h"
 
-#include <algorithm>
-
 using telvar::office::AutomationError;
 using telvar::office::CallKind;
 using telvar::office::SameName;
@@ -25,15 +23,18 @@
     return out;
 }
 
-// Null when the object is not a FakeObject; callers then show it as plain "object".
+// Null when the object is not a FakeObject.
 const FakeObject* FakeOf(const Variant& v) { return dynamic_cast<const FakeObject*>(v.object().get()); }
+
+// How the log names an object that is not nil: a fake by its path, any other as plain "object".
+std::string ObjectName(const Variant& v) {
+    const FakeObject* fake = FakeOf(v);
+    return fake ? fake->path() : "object";
+}
 
 // What the log keeps of a value: objects become their paths.
 Variant Kept(const Variant& v) {
-    if (v.isObject()) {
-        const FakeObject* fake = FakeOf(v);
-        return fake ? fake->path() : "object";
-    }
+    if (v.isObject()) return ObjectName(v);
     if (v.type() != Variant::Type::Array) return v;
     const VariantArray& from = *v.array();
     // Arrays are rebuilt element by element because an object inside one would otherwise be kept
@@ -50,16 +51,21 @@
     return s;
 }
 
+// The indexes that follow a property's name; nothing when there are none.
+std::string Indexes(std::span<const Variant> values) {
+    return values.empty() ? "" : "[" + List(values) + "]";
+}
+
 std::string Line(const std::string& path, std::string_view member, CallKind kind, std::span<const Variant> args) {
     std::string line = path + "." + std::string(member);
     switch (kind) {
     case CallKind::Method: return line + "(" + List(args) + ")";
-    case CallKind::Get: return args.empty() ? line : line + "[" + List(args) + "]";
+    case CallKind::Get: return line + Indexes(args);
     case CallKind::Put:
+        if (args.empty()) return line + " = ?";
         // The last argument is the value and those before it are indexes: arguments 1, 2, 7 to a
         // put of M give "path.M[1, 2] = 7".
-        if (args.size() > 1) line += "[" + List(args.first(args.size() - 1)) + "]";
-        return line + " = " + (args.empty() ? "?" : Show(args.back()));
+        return line + Indexes(args.first(args.size() - 1)) + " = " + Show(args.back());
     }
     return line;
 }
@@ -68,6 +74,14 @@
 const Answer* Find(const Answers& answers, std::string_view member) {
     for (const auto& [name, answer] : answers)
         if (SameName(name, member)) return &answer;
+    return nullptr;
+}
+
+// The newest fake in `made` that is still alive and satisfies `wanted`, or null.
+template <class Wanted>
+std::shared_ptr<FakeObject> NewestLive(const std::vector<std::weak_ptr<FakeObject>>& made, Wanted wanted) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (auto fake = it->lock(); fake && wanted(*fake)) return fake;
     return nullptr;
 }
 
@@ -89,11 +103,7 @@
     case Variant::Type::Int: return std::to_string(v.toInt());
     case Variant::Type::Double: return v.toString() + "d";
     case Variant::Type::String: return "\"" + v.toString() + "\"";
-    case Variant::Type::Object: {
-        if (!v.isObject()) return "nil";
-        const FakeObject* fake = FakeOf(v);
-        return fake ? fake->path() : "object";
-    }
+    case Variant::Type::Object: return v.isObject() ? ObjectName(v) : "nil";
     case Variant::Type::Array: {
         const VariantArray& a = *v.array();
         if (a.rows() != 1) return "array(" + std::to_string(a.rows()) + "x" + std::to_string(a.cols()) + ")";
@@ -148,18 +158,12 @@
 }
 
 std::shared_ptr<FakeObject> Fakes::find(const std::string& path) const {
-    // Several fakes can share a path; the search runs backwards so that the newest live one is
-    // found.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        if (auto fake = it->lock(); fake && fake->path() == path) return fake;
-    return nullptr;
+    // Several fakes can share a path; the newest live one is meant.
+    return NewestLive(made_, [&](const FakeObject& fake) { return fake.path() == path; });
 }
 
 bool Fakes::alive(std::string_view pathPrefix) const {
-    return std::any_of(made_.begin(), made_.end(), [&](const auto& weak) {
-        auto fake = weak.lock();
-        return fake && fake->path().starts_with(pathPrefix);
-    });
+    return NewestLive(made_, [&](const FakeObject& fake) { return fake.path().starts_with(pathPrefix); }) != nullptr;
 }
 
 void Fakes::record(const std::string& line) {
